The hardware_info_service fuzz target barely looks at what a successful call returns. For the peripheral list it checks the result flag and the item count, and for a match it checks only that a bool can be read. A reply with wrong items, or with the wrong match answer, passes unnoticed. The target should hold both answers to what the service itself gives for the same question. It should also accept a null-pointer failure of a match only when the request's list really has a null or unreadable string or is null itself. Service behaviour stays as it is.

checkResults runs after a successful transaction on one of the two own codes. It reads the status header, accepts EX_NULL_POINTER as the only failure, and then reads a bool. For GET_HARDWARE_INFO it also requires that bool to be true and the list to hold kPeripheralCount items, which is eleven. For IS_MATCH_HARDWARE_INFO it returns as soon as the bool has been read, so the value of the bool is never looked at.

The cause is that checkResults receives only the code and the reply. With those two it can judge the shape of an answer but not its content. The match answer depends on the list in the request, so the function needs the whole Request. The peripheral list depends only on the identity that initHardwareInfo builds, and the table is documented as read-only afterwards, so one reference copy taken at start-up is enough.

Two replies show the gap. Suppose GET_HARDWARE_INFO answered with an ok header, true and eleven empty strings: today every check passes, because the size is 11. With the reference list, the comparison of the two vectors fails, since each real item has the form "name:value" and so contains at least a colon. Suppose a match request carries a list for which the service method gives false, but the reply carries true: today readBool returns OK and the function returns. With the comparison, result is true, the expected value is false, and the input is kept as a finding.

For the expected values I call the methods of HardwareInfoService on the object behind gService, without a parcel in between. Writing a second matcher in the fuzz target would be the stronger oracle on paper, but it would duplicate rules that belong to the service and would drift from them. The direct call has a narrower claim that suits this target: decoding the request, dispatching it and encoding the reply must not alter the answer. The class is documented as holding no state of its own, and matches keep their marks per call, so a second call with the same list should give the same result. The direct call runs outside transactAs and therefore without the caller's uid, which is probably irrelevant to a match.

To make that call I have to decode the request independently of the stub. A fresh Parcel gets the request bytes through setData, enforceInterface consumes the strict-mode word and the descriptor, and readString16Vector reads the list. This happens only when the transaction has returned OK for an own code, so the header should already have been accepted by the stub; if enforceInterface refuses it here, the two sides disagree and that is worth a report. The decoding belongs in a small helper that returns the status of the list, because the failure path needs the same reading.

The failure path can be sharper for matches. At present any EX_NULL_POINTER header is accepted, even if the request held a perfectly readable list. A count of -1 makes the non-null readString16Vector return UNEXPECTED_NULL, and so does a count of 2 followed by a single string, because the second string is missing. Both may legitimately lead to a null-pointer header. A count of 0 gives OK and an empty list, so a null-pointer header for it would now fail the check. The existing comment speaks only of a null vector, so it has to mention unreadable strings too.

I keep this extra condition to IS_MATCH_HARDWARE_INFO. GET_HARDWARE_INFO fills a list for the caller rather than taking one, and I would have to check what the stub reads from its request before claiming anything about its failures. For that code the accepted exception stays exactly as it is now.

At start-up the reference list is fetched right after the service object is created, and both the Status and the result flag must be good before any input runs. It lives on the heap behind a global pointer, as gService does, so no destructor runs at exit. The existing size check stays in front of the vector comparison, because a wrong count then gets its own message. The comment at the top of the source also has to describe the new comparisons.

The target is itself the test, so what has to be pinned down is agreement in three cases: the list, an answered match and a refused match. The price is one more decode and one more match call for each answered match request, and one more decode for each refused one. Inputs that fail the transaction or use other codes cost nothing extra, since they do not reach checkResults.

@@ -5,7 +5,9 @@
 // Input: the request header of kq::fuzz::splitRequest (code, flags, unused byte), then the
 // request parcel. Checked: the reply convention (kq::fuzz::checkReply), and for a successful
 // call the results that follow an ok status header: the peripheral list of eleven items after
-// true, or the match result.
+// true, or the match result. Both must equal what the service object gives when its methods are
+// called directly, the match with the list decoded from the request. A match refused with a
+// null-pointer header must have a request whose list reads as UNEXPECTED_NULL.
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using android::sp;
 using android::status_t;
 using android::String16;
+using android::UNEXPECTED_NULL;
 using android::binder::Status;
 using com::kq::hardwareInfo::HardwareInfoService;
 using com::kq::hardwareInfo::IHardwareInfoService;
@@ -34,21 +37,50 @@
 // The one service object, alive for the life of the process.
 sp<HardwareInfoService>* gService = nullptr;
 
-void checkResults(uint32_t code, const Parcel& reply) {
+// The peripheral list of a direct call, taken once after the identity is built; the table is
+// read-only from then on, so every reply must carry this list.
+std::vector<String16>* gPeripherals = nullptr;
+
+// Decodes the list of a match request that the service accepted; the status of reading it.
+status_t readRequestedList(const kq::fuzz::Request& request, std::vector<String16>* peripherals) {
+    Parcel parcel;
+    FUZZ_CHECK(parcel.setData(request.parcel, request.parcelSize) == OK);
+    FUZZ_CHECK(parcel.enforceInterface(IHardwareInfoService::descriptor));
+    return parcel.readString16Vector(peripherals);
+}
+
+// The answer of a direct call to the match request.
+bool expectedMatch(const kq::fuzz::Request& request) {
+    std::vector<String16> peripherals;
+    FUZZ_CHECK(readRequestedList(request, &peripherals) == OK);
+    bool expected = false;
+    FUZZ_CHECK((*gService)->isMatchHardwareInfo(peripherals, &expected).isOk());
+    return expected;
+}
+
+void checkResults(const kq::fuzz::Request& request, const Parcel& reply) {
     Status header;
     FUZZ_CHECK(header.readFromParcel(reply) == OK);
     if (!header.isOk()) {
-        // The only failure a call can meet is a null vector.
+        // The only failure a call can meet is a null vector, or a null or cut string in one.
         FUZZ_CHECK(header.exceptionCode() == Status::EX_NULL_POINTER);
+        if (request.code == IHardwareInfoService::IS_MATCH_HARDWARE_INFO) {
+            std::vector<String16> refused;
+            FUZZ_CHECK(readRequestedList(request, &refused) == UNEXPECTED_NULL);
+        }
         return;
     }
     bool result = false;
     FUZZ_CHECK(reply.readBool(&result) == OK);
-    if (code != IHardwareInfoService::GET_HARDWARE_INFO) return;
+    if (request.code != IHardwareInfoService::GET_HARDWARE_INFO) {
+        FUZZ_CHECK(result == expectedMatch(request));
+        return;
+    }
     FUZZ_CHECK(result);
     std::vector<String16> peripherals;
     FUZZ_CHECK(reply.readString16Vector(&peripherals) == OK);
     FUZZ_CHECK(peripherals.size() == com::kq::hardwareInfo::kPeripheralCount);
+    FUZZ_CHECK(peripherals == *gPeripherals);
 }
 
 }  // namespace
@@ -61,6 +93,10 @@
     kq::fuzz::writeVariantProperties(kSecondVariant);
     com::kq::hardwareInfo::initHardwareInfo();
     gService = new sp<HardwareInfoService>(new HardwareInfoService());
+    gPeripherals = new std::vector<String16>();
+    bool result = false;
+    FUZZ_CHECK((*gService)->getHardwareInfo(gPeripherals, &result).isOk());
+    FUZZ_CHECK(result);
     return 0;
 }
 
@@ -73,6 +109,6 @@
                          IHardwareInfoService::GET_HARDWARE_INFO, IHardwareInfoService::IS_MATCH_HARDWARE_INFO);
     const bool ownCode = request.code == IHardwareInfoService::GET_HARDWARE_INFO ||
                          request.code == IHardwareInfoService::IS_MATCH_HARDWARE_INFO;
-    if (ownCode && status == OK) checkResults(request.code, reply);
+    if (ownCode && status == OK) checkResults(request, reply);
     return 0;
 }
